When the display refuses full screen, the game stops with a runtime error even if a window would have opened. Let it carry on in a window instead, with the renderer's mode matching what is on screen. If the window is refused too, the error should still give the full-screen reason.

CreateScreen closes the current graphics context and makes a single OpenGraphics call with bitDepth. If that gives Null, it throws. GF_DESKTOPFALLBACK covers a display that lacks a mode of the requested size, but not a display or driver that refuses full screen for another reason. Because the old context is already closed, a switch from a working window to full screen can end the game although that window had been fine a moment earlier.

I put the second attempt in CreateScreen because entry.cpp calls SetFullScreen and then CreateScreen directly, so handling it in the mode switch alone would miss the direct call. The retry asks for depth 0, which OpenGraphics treats as a window. On success I set both fullScreen and bitDepth to 0. If they stayed at 1 and 32, the second call in entry.cpp would try full screen again, and the next Ctrl+F would probably ask for a window that is already open instead of retrying full screen.

The failure text needs care. GraphicsFailure describes the latest attempt, so I copy it before the retry and throw with that copy. When both attempts fail, the message still explains the full-screen refusal, and fullScreen and bitDepth keep their values. When bitDepth is already 0, the short-circuit skips the retry, so a refused window throws after one attempt as it does today.

Take fullScreen 1 and bitDepth 32 with a driver that refuses depth 32 but accepts 0. At present CreateScreen throws. With the fallback it opens a 1024 x 768 window, leaves both fields at 0 and goes on to FitPicture. With bitDepth 0 and a driver that refuses everything, both versions throw the same text. A test with a stub driver should pin down both cases, and also a refusal of both depths with different reasons, where the message must carry the first one.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's fixed picture onto the display. Game positions pass through a zoom and scroll,
  * text is drawn at the engine scale times that zoom, and a display of another size gets the
- * picture scaled to fit inside black bars. CreateScreen reopens graphics, then FitPicture sets the
- * virtual resolution and origin that DrawBars relies on. Logic watches Ctrl+F to switch modes.
+ * picture scaled to fit inside black bars. CreateScreen reopens graphics, in a window when full
+ * screen is refused, then FitPicture sets the virtual resolution and origin that DrawBars relies
+ * on. Logic watches Ctrl+F to switch modes.
  */
 #include "game/renderer.h"
 
@@ -24,8 +25,18 @@
 
 void TRenderer::CreateScreen() {
     vellum::CloseGraphics();
-    if (!vellum::OpenGraphics(screenWidth, screenHeight, bitDepth, 60, vellum::GF_DESKTOPFALLBACK))
-        throw vellum::TRuntimeException(u"tiderush: cannot open the game's screen: " + vellum::GraphicsFailure());
+    if (!vellum::OpenGraphics(screenWidth, screenHeight, bitDepth, 60, vellum::GF_DESKTOPFALLBACK)) {
+        // Kept now, because a second attempt replaces the engine's reason.
+        const vellum::String reason = vellum::GraphicsFailure();
+        // A display that refuses full screen may still take a window; after a refused window
+        // there is nothing left to try.
+        if (bitDepth == 0 ||
+            !vellum::OpenGraphics(screenWidth, screenHeight, 0, 60, vellum::GF_DESKTOPFALLBACK))
+            throw vellum::TRuntimeException(u"tiderush: cannot open the game's screen: " + reason);
+        // The mode follows what is really open, so the next toggle asks for full screen again.
+        fullScreen = 0;
+        bitDepth = 0;
+    }
     FitPicture();
 }
 
